The test for over-long payment links measures against 2953 bytes, the capacity of the largest QR code at error correction level L, but the board's codes are at level M, which holds 2331. Its one link has 4024 bytes, so a limit judged at the wrong level passes unnoticed. The tests should state the right limit and pin the exact length where the picture changes from a code to the official one.

The test builds a `payment_url` of 24 characters of address and 4000 letters, and its comment justifies that length by the 2953 bytes that the largest QR code can hold. That figure belongs to level L. The declarations of `payment_qr_image` and `payment_display_payload` both speak of level M, where the largest code holds 2331 bytes in byte mode. The comment therefore names the wrong limit, and the 4024-byte link is beyond both limits, so the test cannot tell one from the other.

The gap matters for links between the two limits. If the length check were made at level L, a 2332-byte link would be accepted as a payload that a level M code cannot hold. The present test would still see its 4024-byte link refused and would pass. The opposite mistake, a limit set too low, is not noticed either, because this test loads no long link that should still become a code.

I keep the 4024-byte case with its checks, since it covers a link far past any code, and I correct its comment to name both capacities. Replacing 4000 with a smaller number would catch the level mix-up, but it would lose that case and still leave the accepting side open. A separate test at the edge does both. It loads a link of exactly 2331 bytes and then the same link with one more letter. I derive the filler from the size of the address, so the total is what the number says. The filler is lower-case letters, which the denser alphanumeric mode does not cover, so the byte-mode capacity applies.

For 2331 bytes I expect a width of 1480: the largest code has 177 modules a side, the quiet zone adds 4 on either side, and 185 modules at 8 pixels make 1480. That width also shows that the picture is the generated code and not the configured one, which is 3 pixels wide. No warning may appear for this load. For 2332 bytes I expect the width 3 and the same single warning that the 4024-byte link gives, ending in "payment link is too long for a QR code." A limit at level L would fail on this second link, and a limit that is one byte too strict would fail on the first.

One `WarnCapture` serves both loads. It is checked to be empty after the first, so the one line found after the second can only come from the longer link. I do not pass the 1480-pixel picture to the scanner, because the question here is which picture is chosen, and reading so dense a code would make the result depend on the scanner's own abilities. The new test needs only types and functions that the neighbouring test already uses, so no include changes.

@@ -128,8 +128,8 @@
 // A payload that no code can hold is an invalid one: the official picture stands in for it.
 TEST_F(PaymentPictureTest, APayloadTooLongForACodeShowsTheOfficialPicture) {
     auto custom = account;
-    // 24 characters of address and 4000 more make 4024 bytes, beyond the 2953 that the largest QR
-    // code can hold.
+    // 24 characters of address and 4000 more make 4024 bytes, far beyond the 2331 that the largest
+    // QR code holds at level M, the board's, and beyond the 2953 of level L too.
     custom.payment_url = "https://pay.example.org/" + std::string(4000, 'a');
     WarnCapture capture;
     auto picture = load_payment_picture("payment_custom", PaymentMethod::custom, custom, payments, "");
@@ -139,5 +139,27 @@
                                                          "link is too long for a QR code."}));
 }
 
+// The limit is that of level M, 2331 bytes, and not the 2953 of level L.
+TEST_F(PaymentPictureTest, TheLongestPayloadIsShownAsACodeAndOneByteMoreIsNot) {
+    const std::string address = "https://pay.example.org/";
+    auto longest = account;
+    longest.payment_url = address + std::string(2331 - address.size(), 'a');
+    WarnCapture capture;
+    auto code = load_payment_picture("payment_custom", PaymentMethod::custom, longest, payments, "");
+    ASSERT_TRUE(code);
+    // The largest code has 177 modules a side; the quiet zone makes them 185, and 185 * 8 = 1480.
+    EXPECT_EQ(code->width, 1480u);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+
+    auto too_long = longest;
+    too_long.payment_url += 'a';
+    auto official = load_payment_picture("payment_custom", PaymentMethod::custom, too_long, payments, "");
+    ASSERT_TRUE(official);
+    EXPECT_EQ(official->width, 3u) << "the account's qr_image";
+    // The capture was empty after the first load, so this line is the longer link's.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"failed normalizing payment_custom payment link: payment "
+                                                         "link is too long for a QR code."}));
+}
+
 }  // namespace
 }  // namespace korvane::app
